Fisher's combination of z scores breaks down on the negative side. A single z of -10 comes back as minus infinity instead of -10, and a z of -8 comes back slightly off. Two hundred studies at -2.6 each also give minus infinity, although their combined score is finite, about -41.8. Maps and permutation statistics then receive infinite or imprecise values. The combined z should be finite and accurate for finite, strongly negative scores of ordinary size, as it already is for strongly positive ones. Other Fisher results may move only by rounding, and Stouffer's combination must not change.

Fisher's branch of innerZv_meta_combine multiplies the upper tails of the z scores, takes -2 times the logarithm of the product as chi2, asks pchisq for the logarithm of the upper tail with 2k degrees of freedom, and turns that into z with qnorm5. The branch is careful at one end only. Scores at or above kErfcRange contribute their logarithms directly, and a product below 0x1p-500 has its binary exponent moved aside, so very small p-values survive. Nothing comparable exists for p-values next to 1.

There are two separate losses on that side. The first is in the product. For a strongly negative z the upper tail is 1 minus a tiny number, and a double near 1 cannot hold a difference much below 1e-16. From about z = -8.3 downwards upper_normal returns exactly 1, so the study contributes nothing. If every study is like that, chi2 is zero and the combined z is minus infinity.

Take k = 1 and z = -10, where the combination should simply return its input. At present the product is 1, chi2 is zero, log_p is zero and qnorm5 gives minus infinity. At z = -8 the lower tail is about 6.2e-16, but the product can only step in units of about 1.1e-16 below 1. The error in chi2 is therefore several per cent, and the resulting z is near -7.99.

The second loss comes later and does not need extreme scores. The result travels as the logarithm of the upper tail, which is minus the lower tail when the lower tail is small. With many studies that lower tail can fall below the range of a double even though chi2 itself is well determined. Two hundred scores of -2.6 give half of chi2 as about 0.934, and the lower tail is then roughly 0.934 to the power 200, times e^-0.934, divided by 200 factorial. That is near 1e-381, so log_p becomes zero and z is again minus infinity.

This matters to the callers. The permutation code stores the z of each combination as its statistic, and the maps call the same function on the scores at hand. An infinite statistic hides every difference between combinations that are merely very negative, and it probably spreads through whatever arithmetic is done on those values later.

For the first loss I keep the product and divert only the scores that damage it. At or below -5 the logarithm of the upper tail is log1p(-upper_normal(-z)), which is computed from the small tail and keeps its relative accuracy. Just above -5 the lower tail is about 2.9e-7, so a rounding error near 1e-16 in the product is a relative error of only a few times 1e-10 in its logarithm. That is harmless for z.

I considered taking log1p for every negative score. It would also be correct, but it would cost a logarithm per study in a function that the permutation loop calls repeatedly, and the gain above -5 is negligible. With the cut at -5, a set of scores without such values produces exactly the same sum of logarithms as before. The handling of scores at or above kErfcRange and of the exponent stays as it is, now inside fisher_half.

For the second loss the remedy is to carry the logarithm of the small tail. When half of chi2 is below k / 2, fisher asks pchisq for the logarithm of the lower tail and passes it to qnorm5 as a lower-tail probability. That logarithm is an ordinary number even when the tail itself is not representable. In the example of two hundred scores it is about -877.7, which gives z of about -41.8. The p-value stays the upper tail, obtained as -expm1 of the same logarithm, so it is 1 to rounding there.

The switch at k / 2 depends on k because the size of the lower tail does. A fixed small limit on chi2 would miss the case of many moderate scores, where half of chi2 is close to 1. At k / 2 the mean of half of chi2, which is k, is still a factor of two away. The lower tail at the switch is close to 0.39 for one study and shrinks roughly like 0.82 to the power k, so the upper-tail route above the switch is safe for any plausible number of studies.

One corner remains after that. If every score lies below about -37.5, even the sum of the lower tails drops under DBL_MIN. In that range half of chi2 equals the sum of the lower tails, and the lower chi^2 tail is its leading term, L^k / k!. I can therefore work from the logarithm of the sum: take the logarithm of the largest tail, which belongs to the highest score, and add the logarithm of the ratios to it. A single z of -40 then gives back -40, where both the product and log1p alone would give minus infinity.

The non-finite inputs need a check. If every score is minus infinity, the largest tail has logarithm minus infinity, and the helper returns it before forming a ratio that would be NaN. The result is minus infinity with p equal to 1, as it is now. A NaN score makes half NaN, the comparison with k / 2 is false, and the upper-tail route returns NaN as before. Scores of plus infinity also still go through that route.

For the factorial I use lgammafn from Rmath rather than std::lgamma. The C library's lgamma may write the global signgam, and the per-voxel model is documented as touching no process-wide state, since threads call it at once. Rmath is already the source of pchisq, qnorm5 and pnorm5 here, so this adds no dependency.

Combinations whose chi2 is below k now take the lower-tail route even when they were fine before, so their p and z can differ in the last digits. I accept that, because a rule that tried to detect only the failing cases would be harder to explain and would leave a band of doubtful accuracy. Combinations above the switch without a score at or below -5 go through the same operations as today. The Stouffer branch returns before Fisher's code is reached, so it is unaffected.

A test should start from the identity for one study: scores of -40, -10, -8, -5, 0 and 10 must come back to a tight relative tolerance. It should then pin two hundred scores of -2.6 at about -41.8, and two scores of -10 at about -14.3. Finally it should check that scores around -5 give a combined z that rises with the input, and that all-minus-infinity and NaN inputs keep their present results.

@@ -20,6 +20,13 @@
 //       and the bracketed root where it does not settle;
 //   ML, REML  the maximum of the likelihood (vovId_meta_fit.cpp).
 // Each is truncated at 0.
+//
+// Fisher's combination refers 2L, L = -sum log p_i over the upper tails p_i of
+// the z scores, to chi^2 with 2k df, whose lower tail at 2L is
+//   e^-L L^k / k! (1 + L / (k + 1) + L^2 / ((k + 1)(k + 2)) + ...).
+// Where the p_i are next to 1, L is taken from the tails 1 - p_i, and the
+// combined z from the logarithm of the chi^2 tail on its own side: the other
+// one rounds to 1 there.
 #include <Rmath.h>
 
 #include <algorithm>
@@ -127,6 +134,13 @@
 
 // Where erfc(z / sqrt 2) nears the end of the doubles' range.
 constexpr double kErfcRange = 26.0;
+// From this z score down, the upper tail is so near 1 that its rounding
+// would show in its logarithm, which is taken from the lower tail instead.
+constexpr double kNextToOne = -5.0;
+
+// The logarithms of the normal's tails, for z scores beyond erfc's range.
+double log_upper_normal(double z) { return pnorm5(z, 0.0, 1.0, 0, 1); }
+double log_lower_normal(double z) { return pnorm5(z, 0.0, 1.0, 1, 1); }
 
 // The chi^2 upper tail for whole df up to kSeriesDf, by its finite sums
 // (positive terms, so exact to a few units of rounding): for even df
@@ -162,6 +176,42 @@
   }
   const double root = std::sqrt(x);
   return std::erfc(root * M_SQRT1_2) + M_2_SQRTPI * M_SQRT1_2 * root * std::exp(-half) * sum;
+}
+
+// Half of Fisher's chi^2: minus the logarithm of the product of the upper
+// tails of the k z scores. The product is kept in range by moving its binary
+// exponent aside; tails too small for erfc, and those next to 1, add their
+// logarithms.
+double fisher_half(int k, const double *z) {
+  double product = 1.0, logs = 0.0;
+  long exponent = 0;
+  for (int i = 0; i < k; i++) {
+    if (z[i] >= kErfcRange) {
+      logs += log_upper_normal(z[i]);
+      continue;
+    }
+    if (z[i] <= kNextToOne) {
+      logs += std::log1p(-upper_normal(-z[i]));
+      continue;
+    }
+    product *= upper_normal(z[i]);
+    if (product < 0x1p-500) {
+      int e;
+      product = std::frexp(product, &e);
+      exponent += e;
+    }
+  }
+  return -(std::log(product) + static_cast<double>(exponent) * M_LN2 + logs);
+}
+
+// The logarithm of the sum of the lower tails of the k z scores (k > 0),
+// relative to the largest of them, so that none needs to be a double itself.
+double log_lower_sum(int k, const double *z) {
+  const double largest = log_lower_normal(*std::max_element(z, z + k));
+  if (std::isinf(largest)) return largest;
+  double ratios = 0.0;
+  for (int i = 0; i < k; i++) ratios += std::exp(log_lower_normal(z[i]) - largest);
+  return largest + std::log(ratios);
 }
 
 // b'A^-1b for the m x m symmetric matrix a (row stride `stride`) by its
@@ -188,6 +238,27 @@
     sum += solved[i] * solved[i];
   }
   return sum;
+}
+
+// Fisher's combination of k z scores: p the upper tail of chi^2 with 2k df,
+// z its normal score, from the logarithm of the lower tail where chi^2 is
+// below half its mean.
+innerZv_meta_combined fisher(int k, const double *z) {
+  innerZv_meta_combined c;
+  const double half = fisher_half(k, z);
+  if (half < 0.5 * k) {
+    // Below the doubles' normal range half is the sum of the lower tails,
+    // and the chi^2 tail its leading term, half^k / k!.
+    const double log_lower = half < DBL_MIN ? k * log_lower_sum(k, z) - lgammafn(k + 1.0)
+                                            : pchisq(2.0 * half, 2.0 * k, 1, 1);
+    c.p = -std::expm1(log_lower);
+    c.z = qnorm5(log_lower, 0.0, 1.0, 1, 1);
+    return c;
+  }
+  const double log_upper = pchisq(2.0 * half, 2.0 * k, 0, 1);
+  c.p = std::exp(log_upper);
+  c.z = qnorm5(log_upper, 0.0, 1.0, 0, 1);
+  return c;
 }
 
 innerZv_meta_result nothing(innerZv_meta_status status, int iterations) {
@@ -346,25 +417,5 @@
     c.p = upper_normal(c.z);
     return c;
   }
-  // -2 log of the product of the p-values, kept in range by moving its
-  // binary exponent aside; p-values too small for erfc add their logarithms.
-  double product = 1.0, logs = 0.0;
-  long exponent = 0;
-  for (int i = 0; i < k; i++) {
-    if (z[i] >= kErfcRange) {
-      logs += pnorm5(z[i], 0.0, 1.0, 0, 1);
-      continue;
-    }
-    product *= upper_normal(z[i]);
-    if (product < 0x1p-500) {
-      int e;
-      product = std::frexp(product, &e);
-      exponent += e;
-    }
-  }
-  const double chi2 = -2.0 * (std::log(product) + static_cast<double>(exponent) * M_LN2 + logs);
-  double log_p = pchisq(chi2, 2.0 * k, 0, 1);
-  c.p = std::exp(log_p);
-  c.z = qnorm5(log_p, 0.0, 1.0, 0, 1);
-  return c;
-}
+  return fisher(k, z);
+}
